Reading a two-dimensional NumPy array through its strides only lets the user stop between rows. A Fortran-ordered array with two rows of millions of columns therefore ignores Ctrl-C until a whole row has been read. Make such a read stoppable partway through a long row, with the same protection against the array being moved meanwhile. The values returned and their row-major order must stay the same.

The strided loop in `values()` adds `l.shape[1] + 1` to `count` at the start of each row and, once `count` reaches `kInterruptStride` (65,536), calls `check_interrupt()` and then `check_unmoved(l)`. The inner loop over `j` then reads the whole row without asking again. The distance between two questions is therefore bounded by the row length, which the caller chooses, and not by a fixed amount of work. `copy_block` does not have this weakness, because it copies at most `kStretch` elements before it asks.

I want the strided loop to work the same way, so each row is read in stretches of at most `kStretch` elements, with the existing count and checks applied before each stretch. `kStretch` is currently local to `copy_block`, so I move it to namespace scope, where both readers can share one size. The alternative is to test a counter after every element, but that puts a branch into the innermost loop for no benefit. Transposing a Fortran block instead would need a separate path, and it would not help arrays that are contiguous in neither order.

Take a Fortran-ordered array of shape 2 x 1,000,000. Today `count` becomes 1,000,001 before the first row, so one question is asked and then a million elements are read in one run; the second row does the same. That makes two questions in total. With stretches, each row splits into 15 full stretches of 65,536 and a last one of 16,960. Every full stretch adds 65,537 to `count` and so asks first, while the last one adds only 16,961 and does not. That gives 15 questions per row and 30 in total, with at most 82,496 elements read between two of them. A 3 x 4 array still adds 5 per row and never asks, as now.

Rows without columns need care. The extra 1 exists so that a long n x 0 array can still be interrupted, and a plain loop over stretches would skip such rows entirely. A `do`/`while` runs its body once for them, adds 1 and reads nothing. Any row of up to 65,536 columns is a single stretch, so its questions come exactly where they come today. A signal handler can now run in the middle of a row, so `check_unmoved` has to run again before the next stretch is read; keeping it directly after `check_interrupt()` ensures that. A handler that resizes the array partway through a row then produces the existing `TypeError` instead of a read from freed memory. A handler that only overwrites elements can now affect the rest of the current row, just as it can already affect later rows.

A test should read a Fortran-ordered array with a few rows much longer than 65,536 columns and compare the result with the row-major values. It should also install an interrupt hook that lets the first question pass and requests a stop at the second, using a single strided row if one can be built that is not C-contiguous, or otherwise counting the questions over two rows. An n x 0 array and a row of exactly 65,536 columns cover the boundaries.

@@ -281,14 +281,16 @@
 }
 
 namespace {
+// The most elements that either reader, by block or through strides, takes in one stretch. Counted
+// in elements: 200,000 in one block are copied as three stretches of 65,536 and one of 3,392.
+constexpr std::size_t kStretch = std::size_t{1} << 16;
+
 // A contiguous array's elements fill one block from its data pointer, whichever its order, a
 // stretch at a time with a question between: a billion elements take seconds. A handler run
 // by the question may resize the array and free what is left to read, so the array must still
 // lie where it did before the next stretch is read.
 template <ArrayElement T, class A = std::allocator<T>>
 std::vector<T, A> copy_block(const ArrayArg& array, const ArrayLayout& l) {
-  // Counted in elements: 200,000 of them are copied as three stretches of 65,536 and one of 3,392.
-  constexpr std::size_t kStretch = std::size_t{1} << 16;
   const auto size = static_cast<std::size_t>(l.size());
   std::vector<T, A> out;
   // Reserving everything up front keeps the resize in each round from reallocating and copying
@@ -336,16 +338,23 @@
   out.reserve(static_cast<std::size_t>(l.size()));
   std::size_t count = 0;
   for (Py_ssize_t i = 0; i < l.shape[0]; ++i) {
-    // The extra 1 lets rows without columns advance the count too, so a long n x 0 array can still
-    // be interrupted.
-    count += static_cast<std::size_t>(l.shape[1]) + 1;
-    if (count >= kInterruptStride) {
-      count = 0;
-      check_interrupt();
-      // Comes before the row is read, since the interrupt check may have let the array be resized.
-      check_unmoved(l);
-    }
-    for (Py_ssize_t j = 0; j < l.shape[1]; ++j) out.push_back(l.at<T>(i, j));
+    // A row is read in stretches, so that a read can be interrupted inside a long row and not only
+    // between rows. A row of up to kStretch columns is a single stretch.
+    Py_ssize_t j = 0;
+    do {
+      const Py_ssize_t end = j + std::min(static_cast<Py_ssize_t>(kStretch), l.shape[1] - j);
+      // The body runs once for a row without columns, and the extra 1 lets such rows advance the
+      // count too, so a long n x 0 array can still be interrupted.
+      count += static_cast<std::size_t>(end - j) + 1;
+      if (count >= kInterruptStride) {
+        count = 0;
+        check_interrupt();
+        // Comes before the stretch is read, since the interrupt check may have let the array be
+        // resized.
+        check_unmoved(l);
+      }
+      for (; j < end; ++j) out.push_back(l.at<T>(i, j));
+    } while (j < l.shape[1]);
   }
   return out;
 }
